The XML export gives no sign when its input is bad. Text with control characters that XML 1.0 forbids yields a file that parsers reject, and a style array whose length does not match the text can leave runs with wrong styles. Log a warning naming the exported file and the problem, so that a broken export can be traced. Text exported without any styles is not a problem. The exported document must stay the same.

`XmlWriter::write` starts by settling `tabSize` and then goes straight on to building `out`. Nothing at its entry looks at `text` or compares it with `styles`. The header line promises XML 1.0 in UTF-8, and the class is documented to write the document's bytes as they are. XML 1.0 has no place for most control bytes below 0x20, not even as character references, so a text that contains one becomes a document that is not well-formed. The caller gets a `QByteArray` either way, and the fault only appears later, when some parser refuses the file.

The styles have a similar problem. `text` and `styles` arrive as two separate arrays that should match byte for byte. If their sizes differ, the caller has probably cut one of them wrongly, and runs may then carry the wrong style number. An empty `styles` is different: it is a reasonable way to ask for a plain export, so I leave it silent. A non-empty array of any other size than the text, shorter or longer, deserves a warning.

I could replace or drop the forbidden bytes instead, but that would alter the exported document and quietly lose content, which is a decision for the format and not for a diagnostic. Warning at each bad byte as it is written would flood the log when someone exports a binary file. I therefore check the input once, before the output is built, and log at most one line per problem: the number of forbidden bytes, the offset of the first one and its value. That costs one more linear pass over the text, which is small beside building the markup. The warnings go through their own logging category, so they can be filtered without touching other output. Each one includes `options.fileName`, because several exports may share a log.

Take the file name `notes.txt`, a three-byte text of `a`, byte 0x01 and `b`, and three style bytes. Today the call returns a document with the raw 0x01 in it and logs nothing. With the check, the document is the same, and the log says that the export of "notes.txt" has 1 control byte forbidden in XML 1.0, the first at offset 1 with value 1. With ten bytes of plain text and seven style bytes, there is again no message today, and afterwards a warning gives 7 style bytes for 10 text bytes.

Tab, line feed and carriage return are legal in XML and must not count. Form feed is not legal, but the writer skips it, so a warning about it would be false. The comparison has to be made on an unsigned byte, because otherwise UTF-8 bytes from 0x80 up would look negative where `char` is signed. A test should pin down both warnings with their numbers, and also the silence for form feeds, non-ASCII text, empty styles and arrays of equal size.

@@ -2,9 +2,44 @@
 
 #include "editcontrol/MarkupEscape.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXmlWriter, "editcontrol.xmlwriter")
+
+// Control bytes that XML 1.0 forbids. Form feed is forbidden too, but the writer skips it.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Warns about input that gives a faulty document; the document is written all the same.
+// Empty styles are a plain export, not a fault.
+void reportInputProblems(const QByteArray& fileName, const QByteArray& text, const QByteArray& styles)
+{
+    if (!styles.isEmpty() && styles.size() != text.size()) {
+        qCWarning(lcXmlWriter) << "XML export of" << fileName << "- style bytes:" << styles.size()
+                               << "text bytes:" << text.size();
+    }
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isForbiddenControl(text[i]) && count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        qCWarning(lcXmlWriter) << "XML export of" << fileName << "- control bytes forbidden in XML 1.0:" << count
+                               << "first at offset" << first << "with value" << static_cast<int>(text[first]);
+    }
+}
+
+} // namespace
+
 QByteArray XmlWriter::write(const Options& options, const QByteArray& text, const QByteArray& styles)
 {
     const int tabSize = options.tabSize > 0 ? options.tabSize : 4;
+    reportInputProblems(options.fileName, text, styles);
     QByteArray out = "<?xml version='1.0' encoding='utf-8'?>\n";
     out += "<document xmlns='urn:quendrail:edit-control:export' filename='" + markupEscaped(options.fileName)
         + "' type='unknown' version='1.0'>\n";
